In the profile list lock tests, a party that is told to die is killed at its first write to the list, so it never has a registered user of its own. Nothing pins down that users it registered before the kill stay on the list. Cover a party that registers some users, dies while writing the next one, and is followed by another party that registers normally.

StartParty forks a child that passes its users to AddNewUser one by one. With dieWhileWriting set, the FaultEnv onCall hook raises SIGKILL on any kWrite whose path contains "Profiles.ini". The hook has no notion of which user is being registered, so the first matching write ends the process. A killed party therefore never gets past its first user, and the suite cannot ask what happens to entries that the same process had already completed. That matters, because a registration that returned 0 must not be undone by a later crash.

The hook needs to know how far the child has got. I keep a counter of finished AddNewUser calls in the child and let the hook fire only once that counter reaches a requested number of users. Counting writes instead would be fragile, because one registration may well write the list in several pieces and the test would then depend on that number. KillAtCall in FaultEnv does not fit either: it makes later calls fail while the code runs on, whereas this file is about a process that is really gone and whose lock the system has to release.

The number goes in as a last parameter of StartParty with a default of 0. With 0 the counter condition is always true, so a call that passes only dieWhileWriting still dies at the first list write. Take the users a0, a1 and a2 as an example. Under the present lines the child dies while registering a0, and none of the three gets registered. With the new parameter set to 2, the hook stays quiet for a0 and a1, and the child dies at the first list write for a2. The counter moves on after each AddNewUser call whether it succeeded or not, so a failed early registration does not postpone the kill. It shows up as a missing folder in the final list.

The new test runs the two parties in sequence, so the kill always lands on a list that already holds two users and does not depend on scheduling. It first checks that the first child was ended by SIGKILL specifically. A second child then registers b0 and b1 and must exit with 0, which also shows that the dead process does not keep the list locked. ExpectWholeList must find a0, a1, b0 and b1 exactly once each, must not find a2, and must return 4.

I look at the list only after the second party has finished, not straight after the kill. What the file looks like between a kill and the next registration probably depends on how the list is rewritten, and the test should not fix that detail. ExpectWholeList also checks that identifiers and numbers differ and that every user section is complete, so damage to the earlier entries would show there too.

@@ -19,14 +19,18 @@
 
 // Each child registers its users one after the other and exits with the
 // number that failed; a child told to die is killed by its own hand when
-// it starts writing the list.
+// it starts writing the list, once it is through with its first
+// `usersBeforeDeath` users.
 pid_t StartParty(const TempDir& dir, const std::string& common,
-                 const std::vector<std::string>& users, bool dieWhileWriting) {
+                 const std::vector<std::string>& users, bool dieWhileWriting,
+                 size_t usersBeforeDeath = 0) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   FaultEnv env(base::Env::Default());
+  size_t done = 0;
   if (dieWhileWriting) {
-    env.onCall = [](Op op, const std::string& path) {
+    env.onCall = [&done, usersBeforeDeath](Op op, const std::string& path) {
+      if (done < usersBeforeDeath) return;
       if (op == Op::kWrite && path.find("Profiles.ini") != std::string::npos) ::raise(SIGKILL);
     };
   }
@@ -34,6 +38,7 @@
   int failed = 0;
   for (const std::string& u : users) {
     if (AddNewUser(WriteRequest(env, dir.Path(), common, u), env, machine) != 0) ++failed;
+    ++done;
   }
   ::_exit(failed);
 }
@@ -70,5 +75,26 @@
             registered.size());
 }
 
+TEST(ProfileListLock, KilledPartyKeepsItsEarlierUsers) {
+  TempDir dir;
+  const std::string common = dir / "Common\\";
+  dir.Write("Common\\Profiles\\Profiles.ini", "[Common]\r\nVersion=1\r\n");
+  int status = 0;
+  // Two users reach the list; the party dies writing the third.
+  const pid_t killed = StartParty(dir, common, {"a0", "a1", "a2"}, true, 2);
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The next party finds the list free and adds to what is there.
+  const pid_t next = StartParty(dir, common, {"b0", "b1"}, false);
+  ASSERT_EQ(::waitpid(next, &status, 0), next);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::set<std::string> registered = {dir / "a0", dir / "a1", dir / "b0", dir / "b1"};
+  const std::set<std::string> lost = {dir / "a2"};
+  EXPECT_EQ(ExpectWholeList(common + "Profiles\\Profiles.ini", registered, lost),
+            registered.size());
+}
+
 }  // namespace
 }  // namespace postinstall
